The output cycle tests judge a tick by `DMX_Out`, the DMX lamp and the failure flag. None of them looks at the frame an output sink receives, or at whether fades are sampled before the mix. A cycle that sent a sink a frame after a failed tick, or sampled fades too late, would still pass. Please cover both ends of the tick: two sinks get the same frame from each built tick and nothing from a failed one, and fades are sampled with smooth output but not without it. Also check the reported channel mix against the patch.

The fixture observes a tick through `slot()`, which reads `store().DMX_Out`, and through `failed()`, which reads `last_tick_failed()` from the console's own cycle. Both describe what the cycle leaves behind inside the console. They say nothing about what leaves the console, which is the frame passed to each `OutputSink`, and the operator depends on that frame.

The gap is clearest in the case where the sources of channel 1 are all set to -5. The comment there says that nothing can be sent, yet the check that follows looks at the failure flag and the lamp. Suppose the cycle set the flag, turned the lamp black and still passed a half-built frame to its sinks. That check would pass, although `OutputSink` documents `take_frame` as called only when the whole frame was built.

The fade side has the same kind of gap. `OutputCycle` accepts fade samples through `add_fade`, and its contract is that with smooth output each sample is asked for its level before the mix. If the sampling moved to after the mix, every ramp would lag by one tick. If it ignored the smooth setting, fades would also be evaluated on a desk that is meant to keep its ordinary stepping. Neither mistake would show in a test that sets a level and reads a slot.

To see frames I need sinks that the test owns. The console builds its own sink list, and `OutputCycle` takes that list in its constructor and offers no way to extend it later. However, the constructor parameters are all within reach, because the console exposes its context, main desk, output monitor and playback desk, and the fake scheduler hands out timers. I therefore build a second `OutputCycle` over the same desks, with two recording sinks. This needs no change to the product code.

The alternative would be to watch the console's real outputs through a fake socket or adapter. That would bring a protocol's packet format and possibly its own timing into a test about the cycle. A failure there could come from the sink just as easily as from the cycle. A sink that simply stores each `DmxFrame` keeps the question narrow. I use two of them because a single sink cannot show that the whole list is served.

The second cycle gets its own timer, and the tests never start it. Each tick on that cycle comes from a direct `output_tick()` call, so the number of stored frames can be compared exactly. Member order matters in this helper: the timer and both sinks are declared before the cycle, so they exist before it is constructed and outlive it on destruction. The helper is a local in each test, so it also goes away before the fixture's console.

For the sink sequence, channel 1 goes to 120 and the first tick is built. `Patch[3]` then becomes 66, a desk channel that does not exist, and the next tick must fail with one frame still in each sink. After `Patch[3]` is set to 1 and the level to 130, both sinks must hold two frames. Their first slots read 120 and then 130, and slot index 3 of the second frame also reads 130 through the repaired patch. The last frame must equal `DMX_Out`, and the two sinks must hold identical lists. I assert the sizes before indexing, so a missing frame ends the test instead of reading past a vector.

The fade test registers a sample that records the time it is given and raises channel 1 to 140. With smooth output explicitly off and the level at 120, the tick must leave the record empty and slot 1 at 120. With smooth output on, the same tick must record one call and give 140 in that tick. A cycle that sampled after the mix would give 120 there, so the value itself pins the order. I use `set_run_smooth` because it applies to this run and writes no setting.

I also pin the moment at which the fade is asked. I put the level back to 120, advance virtual time by 40 ms and tick again, which must give 140 once more and a second recorded time. The two times must differ by 40. I compare the difference and not an absolute value, because the contract promises a monotonic clock shared with the timers and says nothing about where it starts. Forty milliseconds is also shorter than the default interval of 70.

The failed case with -5 then gets the missing half of its check. After the console's own tick has been judged by flag and lamp, the second cycle ticks on the same levels and must fail with zero frames in both sinks. I keep the existing expectation directly after the console's tick, so the lamp it reads is still the one that tick set. The failure flag of the second cycle is part of the new expectation, so that empty sinks cannot come from a tick that did nothing.

Finally, `Channel_Mix()` is the other result the cycle reports, indexed by desk channel and not by slot. The patch case suits it well, because slots 5 and 64 read 0 there while channels 5 and 64 carry 77 and 99 to other slots. The mix must therefore hold 77 and 99 at indices 4 and 63, and 0 at index 64, which the header documents as always 0. A small `cycle()` accessor in the fixture keeps these reads short, and `failed()` goes through it with the same result as before.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/main_desk.h"
+#include "core/output_sink.h"
 #include "console/output_cycle.h"
 #include "tests/support/test_console.h"
 
 namespace lumaris {
 namespace {
+
+// An output that keeps every frame it takes.
+class RecordingSink final : public OutputSink {
+ public:
+  void take_frame(const DmxFrame& frame) override { frames.push_back(frame); }
+  void start() override {}
+  void stop() override {}
+  std::string status() const override { return "recording"; }
+
+  std::vector<DmxFrame> frames;
+};
+
+// A second output cycle on a started console's desks, feeding sinks a test can
+// read. Its timer is never started: each tick is a call of output_tick().
+struct SinkRig {
+  explicit SinkRig(TestConsole& t)
+      : timer(t.scheduler.create_timer(true)),
+        cycle(t.console->context(), *timer, t.console->main_desk(), t.console->output_monitor(),
+              t.console->playback_desk(), {&first, &second}) {}
+
+  std::unique_ptr<Timer> timer;
+  RecordingSink first;
+  RecordingSink second;
+  OutputCycle cycle;
+};
 
 // A started console; `tick()` runs exactly one output tick on virtual time.
 class OutputCycleTest : public ::testing::Test {
@@ -17,7 +46,8 @@
   Store& store() { return t.store(); }
   void tick() { t.scheduler.advance(OutputCycle::kDefaultInterval); }
   int slot(int dmx_channel) { return store().DMX_Out[dmx_channel - 1]; }
-  bool failed() { return t.console->output_cycle().last_tick_failed(); }
+  OutputCycle& cycle() { return t.console->output_cycle(); }
+  bool failed() { return cycle().last_tick_failed(); }
 
   TestConsole t;
 };
@@ -52,6 +82,9 @@
   // One channel feeds any number of slots; channel 64 reaches its slot; unpatched
   // slots (5, and 64 from the start) carry nothing.
   EXPECT_EQ(std::tuple(slot(101), slot(201), slot(301), slot(5), slot(64)), std::tuple(77, 77, 99, 0, 0));
+  const auto& mix = cycle().Channel_Mix();
+  EXPECT_EQ(std::tuple(mix[4], mix[63], mix[64]), std::tuple(77, 99, 0))
+      << "the mix goes by desk channel, whatever the patch; its extra entry is dark";
 }
 
 // Slider 128 is the factor 127/255: 255 -> 127, 200 -> 99.6 -> 100.
@@ -80,6 +113,48 @@
   EXPECT_EQ(slot(2), 100) << "a submix under a half-way master rounds";
 }
 
+TEST_F(OutputCycleTest, EachSinkTakesTheFrameOfEveryBuiltTickAndNothingFromAFailedOne) {
+  SinkRig rig(t);
+  store().Desk_Level[0] = 120;
+  rig.cycle.output_tick();
+  store().Patch[3] = 66;  // no such desk channel
+  rig.cycle.output_tick();
+  EXPECT_EQ(std::tuple(rig.cycle.last_tick_failed(), rig.first.frames.size(), rig.second.frames.size()),
+            std::tuple(true, 1u, 1u));
+
+  store().Patch[3] = 1;
+  store().Desk_Level[0] = 130;
+  rig.cycle.output_tick();
+  ASSERT_EQ(std::tuple(rig.first.frames.size(), rig.second.frames.size()), std::tuple(2u, 2u));
+  EXPECT_EQ(std::tuple(rig.first.frames[0][0], rig.first.frames[1][0], rig.first.frames[1][3]),
+            std::tuple(120, 130, 130));
+  EXPECT_EQ(rig.first.frames[1], store().DMX_Out);
+  EXPECT_EQ(rig.second.frames, rig.first.frames);
+}
+
+TEST_F(OutputCycleTest, FadesAreSampledBeforeTheMixOfEachTickWithSmoothOutputOnly) {
+  SinkRig rig(t);
+  std::vector<double> sampled;
+  rig.cycle.add_fade([&](double now_ms) {
+    sampled.push_back(now_ms);
+    store().Desk_Level[0] = 140;
+  });
+  OutputTiming& timing = t.console->context().output_timing();
+  timing.set_run_smooth(false);
+  store().Desk_Level[0] = 120;
+  rig.cycle.output_tick();
+  EXPECT_EQ(std::tuple(sampled.size(), slot(1)), std::tuple(0u, 120));
+
+  timing.set_run_smooth(true);
+  rig.cycle.output_tick();
+  EXPECT_EQ(std::tuple(sampled.size(), slot(1)), std::tuple(1u, 140));
+  store().Desk_Level[0] = 120;
+  t.scheduler.advance(40);
+  rig.cycle.output_tick();
+  ASSERT_EQ(std::tuple(sampled.size(), slot(1)), std::tuple(2u, 140));
+  EXPECT_DOUBLE_EQ(sampled[1] - sampled[0], 40.0) << "a fade is asked at the moment of the tick";
+}
+
 // The run-mode mix, take and crossfade, is tested in tests/console.
 TEST_F(OutputCycleTest, OnlyLevelsTheFrameCannotHoldFailTheTickAndTheNextStartsAfresh) {
   store().Desk_Level[0] = 100;
@@ -101,8 +176,12 @@
   store().Chase_Out[0] = -5;
   store().Playback_Seq_Out[0] = -5;
   store().Playback_Live_Out[0] = -5;
-  t.console->output_cycle().output_tick();  // before the playback desk's timer rebuilds its levels
+  cycle().output_tick();  // before the playback desk's timer rebuilds its levels
   EXPECT_EQ(std::tuple(failed(), desk().dmx_lamp()), std::tuple(true, kBlack));
+  SinkRig rig(t);
+  rig.cycle.output_tick();
+  EXPECT_EQ(std::tuple(rig.cycle.last_tick_failed(), rig.first.frames.size(), rig.second.frames.size()),
+            std::tuple(true, 0u, 0u));
 }
 
 }  // namespace
